At the end of each burst, the random-button test in the damage tests sets one last file and waits for the state its row names. That wait can be satisfied by a state an earlier file left behind. If a long file is already playing and the last file should also reach 3, the wait ends at once and the new file is stopped before it has opened. The wait should count only what is told after the file was set, except that a 10 already told last may stand for the missing file. Setting every file twice in a row should be covered too.

The weak spot is the end of `Burst`. After eight random steps it calls `Set()`, which picks a row and hands its file to the engine, and then calls `run_.RunToState(current_->state, 5'000)`. `RunToState` waits until the given state is the last one in the trace. It knows nothing about which file that state belongs to, and `Burst` doesn't empty the trace between the steps and the last `Set()`.

That matters because the rows share a few states. Several long files name 3, several short ones name 8, and `gone.mp3` names 10. After eight random steps the last entry in the trace is quite often a 3 or an 8. Whenever it equals the state of the row just picked, the condition holds before the engine has done anything for the new file.

Here is a concrete case. Suppose a step has set `long.mp3`, the trace ends in "9 3", and the last pick is `long.mp4`, whose row also names 3. Today `RunToState(3, 5'000)` finds 3 at the end and returns true without waiting. The next line calls `Stop()`, then `Clear()` empties the trace. `long.mp4` could fail to open, or hang in 9 for ever, and this burst would still pass.

With the change, the trace is emptied just before the file is set in that case. The wait then starts with no states at all and can only end once a 3 arrives that was delivered after `SetFile`. I expect "9 3" for `long.mp4`. If the engine hung, the trace would stay at "9" and the expectation would fail after five seconds, which is what the burst was meant to detect.

Clearing is only safe if nothing old arrives afterwards. The state queue throws away undelivered states of an older address, except for a 1, and no row waits for 1. No engine call reports a state from inside itself either, so nothing can slip in between `Clear` and `SetFile`. A leftover 1 may still appear at the front of the new trace, but it can't end the wait.

State 10 needs separate treatment. The queue doesn't append a state that is already the last one. If `gone.mp3` is set while 10 was the last state told, the engine might report 9 and then 10, or it might have nothing new to say. I haven't confirmed which, and a test that demanded a fresh 10 would rest on that detail. So when `GetPlayState()` answers 10, I leave the trace alone.

Keeping the 10 doesn't weaken the other rows. Only `gone.mp3` waits for 10, so a leftover 10 can't satisfy a wait for 3 or 8, and those rows still need a new state. The one case that stays lenient is a missing file set right after a missing file. It behaves as it does today, and I say so in the comments so that nobody takes it for an oversight.

I considered calling `Stop()` before the last file instead. That would put a 1 between the old state and the new one, but it would also remove the interesting situation, a file change in the middle of playing. Another option is to wait by `RunToCount`, but the number of states depends on what the random steps left behind, so there is no right number to ask for. Emptying the trace keeps the engine's situation as it is and changes only what the test accepts.

Clearing has one cost: the history of the burst disappears from the failure message, and that history is what one needs to understand a failure after random presses. I therefore copy the trace into `before` first and print it behind the new one. When the trace isn't cleared, it still holds the history itself, so `before` stays empty.

I also want a check that doesn't depend on the trace, so that the wait can't quietly become empty again. `Set` resets a flag, `hasStarted_`, and `CheckStart`, which runs inside each delivery of 3, sets it. After the wait, a row that names 3 must have the flag set. In the `long.mp4` example the present wait would leave this flag false, so the old behaviour would show up as a failure and not as a pass. I limit this to rows that name 3, because for the shortest files I would first have to confirm that the engine always reports 3 before 8.

The random test only hits these situations by chance, so I add a deterministic one that sets every row twice in a row through the same waiting function. The rows are grouped by state, so apart from the first wait of each group, every wait begins while the awaited state is the one told last. For `long.mp3`, the first round waits from an empty trace and the second starts from 3 and must see it again. For `tone.flac`, the second round starts from 8 and must see another 8. It returns at the first failure, so one broken file doesn't cost five seconds for each remaining row.

This requires splitting the pick from the setting. `Set` takes the row as an argument, and `PickItem` makes the one random draw that `Set` makes today. `Step` passes the picked row on and `Burst` does the same through `SetAndWait`. The order and number of draws stay the same, so the seed still produces the same sequence of actions; only the moment at which a burst ends can shift, since some waits now really take place.

The running time grows a little. Waits that returned immediately now last until the file starts or ends, and the new test plays the short files twice at normal speed. Those files are at most 0.6 seconds long by their rows, so this should come to a few seconds. The limit of five seconds per wait stays, since bursts whose last state differed already had to meet it.

The comment at the top of the file speaks of two ways and describes the last check without saying which states count, so it has to change too. It should name the third test, say that a state from an earlier file doesn't satisfy the wait, and mention the exception for 10. Nothing outside this file is affected, because `RandomDriver` lives in the anonymous namespace and `EngineRun` is used through calls it already offers.

@@ -1,10 +1,12 @@
 /*
- * Runs the engine against broken input in two ways. The first test writes 200 damaged copies of
+ * Runs the engine against broken input in three ways. The first test writes 200 damaged copies of
  * twelve sample files into a temporary folder and plays each one in turn on a single engine. Every
  * trace must start with 9 and end at its only 8, and more than a quarter of the copies must reach
  * 3. The second test drives one engine with random presses, seeks and file changes in bursts. At
  * each delivery of state 3, RandomDriver checks the facts of the current item, and it checks that
- * the last file set reaches the state its row names.
+ * the last file set reaches the state its row names. A state left over from an earlier file doesn't
+ * count, except for a 10 that was told last, which the engine need not tell again. The third test
+ * sets every file twice in a row, so that the awaited state is mostly the one told just before.
  */
 #include "tests/platform/engine/Damage.h"
 
@@ -95,12 +97,25 @@
         }
         // A last item is set so that the burst ends on a known file whose row gives the state to
         // wait for.
-        Set();
-        EXPECT_TRUE(run_.RunToState(current_->state, 5'000))
-            << current_->file << ": " << run_.GetTrace();
+        SetAndWait(PickItem());
         // Stop and Clear leave the engine stopped and the trace empty for the next burst.
         run_.Get().Stop();
         run_.Clear();
+    }
+
+    // Every row right after itself. The rows are grouped by state, so most waits begin while the
+    // awaited state is the one told last.
+    void SetEachTwice()
+    {
+        for (const Item& item : kItems) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                SetAndWait(item);
+                // One broken file isn't waited for again and again.
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
     }
 
 private:
@@ -126,12 +141,34 @@
         {"gone.mp3",     0,    false, 10},
     };
 
-    void Set()
+    [[nodiscard]] const Item& PickItem() { return kItems[random_() % std::size(kItems)]; }
+
+    void Set(const Item& item)
     {
         // current_ changes before SetFile, so a start delivered for this file is checked against
         // this row.
-        current_ = &kItems[random_() % std::size(kItems)];
-        run_.SetFile(current_->file);
+        current_ = &item;
+        hasStarted_ = false;
+        run_.SetFile(item.file);
+    }
+
+    // Sets the item and waits for the state of its row. RunToState looks only at the last state in
+    // the trace, so a 3 or 8 of an earlier file would end the wait at once: the trace is emptied
+    // first.
+    void SetAndWait(const Item& item)
+    {
+        std::string before;
+        // A 10 stays in the trace. The engine doesn't tell the same state twice in a row, so
+        // gone.mp3 after gone.mp3 may bring nothing new. No other row waits for 10.
+        if (run_.Get().GetPlayState() != 10) {
+            before = run_.GetTrace();
+            run_.Clear();
+        }
+        Set(item);
+        EXPECT_TRUE(run_.RunToState(item.state, 5'000))
+            << item.file << ": " << run_.GetTrace() << ", after: " << before;
+        // Noted apart from the trace, so that a wait that ends too early shows here.
+        EXPECT_TRUE(hasStarted_ || item.state != 3) << item.file << " never started.";
     }
 
     void Step()
@@ -141,7 +178,7 @@
         // pause or play through kWords[choice - 3].
         const auto choice = random_() % 6;
         if (choice < 2)
-            Set();
+            Set(PickItem());
         else if (choice == 2)
             run_.Get().SetPosition(static_cast<double>(random_() % 20));
         else
@@ -152,6 +189,7 @@
     {
         // A start before any item was set fails here; the ASSERT returns only from CheckStart.
         ASSERT_NE(current_, nullptr);
+        hasStarted_ = true;
         SCOPED_TRACE(current_->file);
         const String file = run_.Get().GetURL();
         EXPECT_TRUE(
@@ -164,6 +202,7 @@
 
     std::mt19937 random_;
     const Item* current_ = nullptr;
+    bool hasStarted_ = false; // Whether 3 was delivered since current_ was set.
     EngineRun run_;
 };
 
@@ -182,6 +221,13 @@
     EXPECT_LT(GetLongestTurn(), 100);
 }
 
+// A file that follows one with the same state has to reach that state itself.
+TEST(Damage, EveryFileReachesItsStateTwiceInARow)
+{
+    RandomDriver driver(4'711);
+    driver.SetEachTwice();
+}
+
 } // namespace
 
 } // namespace kivo::test
